The lookup dialog's visual tests can pass on an empty list. The short-code test measures whatever columns and rows it finds, and the article and ticked-list tests judge layout without asking whether a row is shown. Have all three confirm that known fixture codes are in the list. The short-code test also runs rubros and units as one test, so an exception on one list hides the other, and its messages omit the form's size. Report each list as a separate test, with failures naming the form size, and keep every existing check.

The short-code test asks whether every column of the lookup dialog is wide enough for its title and its values. It does this with two nested loops, one up to `ColumnHeaderCount()` and one up to `topLevelItemCount()`, and all the width checks sit inside them. Nothing in the test says how many columns or rows there should be.

That leaves a hole. If `V_TA_UNIDAD` gave no rows, `topLevelItemCount()` would be 0, the inner loop would not run once, and only the titles would be measured. With no columns either, `ColumnHeaderCount()` would be 0 and no width would be compared at all. In both cases the width part of the test passes, although the operator would be looking at an empty dialog.

The article test and the ticked-list test have the same weakness in another form. After taking the picture they call `Recortes` and `Apilado`. `Apilado` compares rectangles of the list, the scroll bar and the buttons, and those rectangles can be perfectly stacked around an empty list. So a picture that is worthless to a reader could still come with a green test.

The remedy is to look for codes that the fixture is known to insert. I want a small helper, `Faltan`, that takes the list and the expected codes, removes each code it meets in any cell, and returns what is left. An empty list given 10, 11 and 12 returns those three, and the failure then shows "10, 11, 12" against an empty text. A list that shows all three returns nothing.

I considered checking only that the row count is above zero. That would close the hole for an empty list, but it would accept a list holding some unrelated row. An exact row count has the opposite defect: the shared fixture also inserts rubros 1, 2 and 3, and the embedded database may carry rows of its own, so a fixed number would break for reasons that have nothing to do with the dialog. Named codes avoid both problems.

The codes are stored padded, as in `'  10'`, so the helper trims each cell before comparing, just as the present width check trims a value before measuring it. It searches all columns rather than a particular one. The aim is to prove that the expected texts are among those being measured, and which column holds the code does not matter for that.

For the articles I pick 2001, 2004 and 2006. The fixture gives them stock of 2 against a reorder point of 10, 23 against 0, and -3 against 10, so they stand for three different stock situations. For the ticked list the codes are 1, 2 and 3, the rubros that the shared fixture always inserts.

The second problem is how the short-code test reports. It walks two sizes and two statements in a single test body. An exception during the rubros pass, for instance the `std::bad_cast` that `Dialogo` throws for a dialog of another class, ends the test before the units are tried. The messages carry the statement, but not the size of the form, so a failure at 1600 by 1000 reads the same as one at 1024 by 768.

A value-parameterised test suits this well. `CodigosCortos` takes a `ListaCorta` with the view, the code field and the expected codes, and each list becomes a test with its own fixture. The statement is built from the view and the field, which gives the same text as today: for rubros, `select Descripcion, IdRubro from V_TA_RUBROS order by IdRubro`. Cutting pieces 2 and 4 out of the SQL by counting spaces is then unnecessary.

I thought about making the size a parameter as well. Today the second size opens the same list again on the same service, so the test also covers a dialog that is reopened after a cancel. A fresh fixture for each size would lose that without anyone noticing. I therefore keep the size loop inside the test and put a `SCOPED_TRACE` at its top. The scripted handler runs while `ConsultaSearch` is in progress, inside that scope, so its failures carry the size too.

The width comparison moves into a helper, `Cortadas`, that returns phrases in the same way as `Apilado`. The rule has to stay strict. A column of 1500 twips is 100 pixels; a title of 100 pixels fails today because `EXPECT_GT` needs more than equality, and the helper reports it because it tests `ancho <= largo`. A title of 99 pixels passes in both. What improves is the message, which now gives the column number, both widths and the text that does not fit.

The position checks keep their conditions. The top left corner must be on the screen, the dialog must overlap the form, and the centres may differ by at most 4 in Manhattan distance when the whole form fits on the screen. They lose the statement from their messages, because the test name now contains the view and the trace contains the size. `script.verify()` still closes every pass, so a dialog that never appears is reported against the size that expected it.

Two outward details need care. The screenshot name is still built from the view and the requested width, so saved pictures keep names such as `Lib_FrmCons3_V_TA_RUBROS_1024`. The test's own name does change, because a parameterised test gains an instantiation prefix and a suffix. A build script that selects this test by its full name would have to follow, which is something still to be checked. The suffix is the view name, whose letters and underscores are valid there.

Together, the tests should pin down two things for each list: the fixture's codes are really shown, and every title and value fits its column at both sizes. I expect the new code checks to hold with the program as it stands, since the dialog is described as listing every row of its statement. `PrintTo` only makes the parameter readable in the framework's output, where it would otherwise probably appear as raw bytes.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <ostream>
 
 namespace {
 
@@ -54,6 +56,39 @@
     if (lista.right() >= f.width() || barra.right() >= f.width())
         out << QStringLiteral("the list is wider than the window");
     return out.join(QStringLiteral("; "));
+}
+
+// The titles and values that do not fit in their column, one phrase for each; empty when all fit.
+// A list without rows has no values to cut, so Faltan goes with this check.
+QString Cortadas(const ctl::ListView &l)
+{
+    QStringList out;
+    const QFontMetrics fila(l.font()), cabecera(l.header()->font());
+    for (int c = 1; c <= l.ColumnHeaderCount(); ++c) {
+        // The division by 15 brings the column width to the pixels the font metrics use: 1500
+        // becomes 100.
+        const int ancho = l.ColumnHeaderWidth(c) / 15;
+        const auto mide = [&](const QFontMetrics &letra, const QString &texto) {
+            const int largo = letra.horizontalAdvance(texto);
+            if (ancho <= largo)
+                out << QStringLiteral("column %1, %2 wide, cuts a text %3 wide: %4").arg(c).arg(ancho).arg(largo).arg(texto);
+        };
+        mide(cabecera, l.ColumnHeaderText(c));
+        // Columns count from 1 in ColumnHeaderWidth but from 0 in the item's text(), hence c - 1.
+        // Padding is trimmed, so only the visible code has to fit.
+        for (int r = 0; r < l.topLevelItemCount(); ++r)
+            mide(fila, l.topLevelItem(r)->text(c - 1).trimmed());
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// The codes that no cell of the list shows, padding aside. An empty list gives all of them back.
+QString Faltan(const ctl::ListView &l, QStringList codigos)
+{
+    for (int r = 0; r < l.topLevelItemCount(); ++r)
+        for (int c = 0; c < l.ColumnHeaderCount(); ++c)
+            codigos.removeAll(l.topLevelItem(r)->text(c).trimmed());
+    return codigos.join(QStringLiteral(", "));
 }
 
 // The cast is to a reference, so a dialog of another class throws std::bad_cast instead of giving
@@ -117,6 +152,8 @@
         EXPECT_TRUE(f.CmbSearch[0]->hasFocus()) << qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
         EXPECT_NE(f.CmbSearch[0]->styleSheet(), QString()); // the active box is marked
         Foto(f, QStringLiteral("Lib_FrmCons3_articulos"));
+        // Three different cases of stock against reorder point: 2 of 10, 23 of 0 and -3 of 10.
+        EXPECT_EQ(Faltan(*f.ListView1, {QStringLiteral("2001"), QStringLiteral("2004"), QStringLiteral("2006")}).toStdString(), "");
         EXPECT_EQ(Recortes(f, {QStringLiteral("picFields")}).join(QStringLiteral("; ")).toStdString(), "");
         EXPECT_EQ(Apilado(f).toStdString(), "");
         // The steps add up: the second starts from the enlarged window, ending 100 narrower and 30
@@ -140,6 +177,7 @@
         Lib_FrmCons3 &f = Dialogo(d);
         f.show();
         Foto(f, QStringLiteral("Lib_FrmCons3_rubros"));
+        EXPECT_EQ(Faltan(*f.ListView1, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}).toStdString(), "");
         EXPECT_EQ(Recortes(f, {QStringLiteral("picFields")}).join(QStringLiteral("; ")).toStdString(), "");
         EXPECT_EQ(Apilado(f).toStdString(), "");
         f.CmdCancelar->click();
@@ -149,10 +187,29 @@
                               QString(), nullptr, nullptr, QString(), false, QStringLiteral("1"));
 }
 
+// One list of short codes: the view, its code field and the codes that
+// CodigosCortos puts in it.
+struct ListaCorta {
+    const char *vista;
+    const char *campo;
+    QStringList codigos;
+};
+
+// How the test framework writes the parameter.
+void PrintTo(const ListaCorta &lista, std::ostream *os)
+{
+    *os << lista.vista;
+}
+
+std::string NombreLista(const testing::TestParamInfo<ListaCorta> &caso)
+{
+    return caso.param.vista;
+}
+
 // Short codes and short field names as the operator sees them, over a form
 // at the two usual sizes: nothing shows as "...", and the dialog opens over
 // the form that asked for it, inside the screen.
-class CodigosCortos : public ListaVisual {
+class CodigosCortos : public ListaVisual, public testing::WithParamInterface<ListaCorta> {
 protected:
     // Replaces the article rows of the parent class rather than adding to them. Codes are padded
     // to four characters, as in '  10'.
@@ -165,55 +222,51 @@
     }
 };
 
-TEST_F(CodigosCortos, CadaColumnaMuestraSusCodigosYSuTituloEnteros)
-{
+INSTANTIATE_TEST_SUITE_P(
+    Vistas, CodigosCortos,
+    testing::Values(ListaCorta{"V_TA_RUBROS", "IdRubro", {QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")}},
+                    ListaCorta{"V_TA_UNIDAD", "IdUnidad", {QStringLiteral("DC"), QStringLiteral("GR"), QStringLiteral("KG")}}),
+    NombreLista);
+
+// Both sizes run in one test on purpose: the second opens the same list
+// again on the same service.
+TEST_P(CodigosCortos, CadaColumnaMuestraSusCodigosYSuTituloEnteros)
+{
+    const ListaCorta &lista = GetParam();
+    const QString vista = QString::fromLatin1(lista.vista), campo = QString::fromLatin1(lista.campo);
+    const QString sql = QStringLiteral("select Descripcion, %1 from %2 order by %1").arg(campo, vista);
     const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
     for (const QSize tam : {QSize(1024, 768), QSize(1600, 1000)}) {
-        // The test cuts these texts at single spaces: piece 2 is the field to return and piece 4
-        // the view that names the picture, so their spacing and word order matter.
-        for (const char *sql : {"select Descripcion, IdRubro from V_TA_RUBROS order by IdRubro",
-                                "select Descripcion, IdUnidad from V_TA_UNIDAD order by IdUnidad"}) {
-            QWidget formulario;
-            formulario.setWindowTitle(QStringLiteral("Formulario"));
-            // A small screen trims the form: on 800 by 600 the first size becomes 760 by 570.
-            formulario.setGeometry(QRect(QPoint(40, 30), tam).intersected(pantalla));
-            formulario.show();
-            QApplication::setActiveWindow(&formulario);
+        // The test's name gives the list; this adds the size to every failure of the pass.
+        SCOPED_TRACE(QStringLiteral("form of %1x%2").arg(tam.width()).arg(tam.height()).toStdString());
+        QWidget formulario;
+        formulario.setWindowTitle(QStringLiteral("Formulario"));
+        // A small screen trims the form: on 800 by 600 the first size becomes 760 by 570.
+        formulario.setGeometry(QRect(QPoint(40, 30), tam).intersected(pantalla));
+        formulario.show();
+        QApplication::setActiveWindow(&formulario);
+        QApplication::processEvents();
+        ui::Script script;
+        script.expectModal(QStringLiteral("Lib_FrmCons3"), [&](ui::ModalDialog &d) {
+            Lib_FrmCons3 &f = Dialogo(d);
+            f.show();
             QApplication::processEvents();
-            ui::Script script;
-            script.expectModal(QStringLiteral("Lib_FrmCons3"), [&](ui::ModalDialog &d) {
-                Lib_FrmCons3 &f = Dialogo(d);
-                f.show();
-                QApplication::processEvents();
-                Foto(f, QStringLiteral("Lib_FrmCons3_%1_%2").arg(QString::fromLatin1(sql).section(QLatin1Char(' '), 4, 4)).arg(tam.width()));
-                ctl::ListView &l = *f.ListView1;
-                const QFontMetrics fila(l.font()), cabecera(l.header()->font());
-                for (int c = 1; c <= l.ColumnHeaderCount(); ++c) {
-                    // The division by 15 brings the column width to the pixels the font metrics
-                    // use: 1500 becomes 100.
-                    const int ancho = l.ColumnHeaderWidth(c) / 15;
-                    EXPECT_GT(ancho, cabecera.horizontalAdvance(l.ColumnHeaderText(c))) << sql << " " << c;
-                    // Columns count from 1 in ColumnHeaderWidth but from 0 in the item's text(),
-                    // hence c - 1. Padding is trimmed, so only the visible code has to fit.
-                    for (int r = 0; r < l.topLevelItemCount(); ++r)
-                        EXPECT_GT(ancho, fila.horizontalAdvance(l.topLevelItem(r)->text(c - 1).trimmed()))
-                            << sql << " " << l.topLevelItem(r)->text(c - 1).toStdString();
-                }
-                EXPECT_TRUE(pantalla.contains(f.frameGeometry().topLeft())) << sql;
-                EXPECT_TRUE(formulario.frameGeometry().intersects(f.frameGeometry())) << sql;
-                // Centring is checked only when the form, frame included, fits on the screen. The
-                // limit adds both axes: 2 and 2 pixels off passes, 3 and 2 does not.
-                if (pantalla.contains(formulario.frameGeometry())) {
-                    EXPECT_LE((f.frameGeometry().center() - formulario.frameGeometry().center()).manhattanLength(), 4) << sql;
-                }
-                f.CmdCancelar->click();
-            });
-            gClsCons3->CampoDevuelto = QString::fromLatin1(sql).section(QLatin1Char(' '), 2, 2);
-            gClsCons3->ConsultaSearch(QString::fromLatin1(sql));
-            // Each pass has its own script, so it is verified here before the next size or query
-            // begins.
-            script.verify();
-        }
+            Foto(f, QStringLiteral("Lib_FrmCons3_%1_%2").arg(vista).arg(tam.width()));
+            EXPECT_EQ(Faltan(*f.ListView1, lista.codigos).toStdString(), "");
+            EXPECT_EQ(Cortadas(*f.ListView1).toStdString(), "");
+            EXPECT_TRUE(pantalla.contains(f.frameGeometry().topLeft()));
+            EXPECT_TRUE(formulario.frameGeometry().intersects(f.frameGeometry()));
+            // Centring is checked only when the form, frame included, fits on the screen. The
+            // limit adds both axes: 2 and 2 pixels off passes, 3 and 2 does not.
+            if (pantalla.contains(formulario.frameGeometry())) {
+                EXPECT_LE((f.frameGeometry().center() - formulario.frameGeometry().center()).manhattanLength(), 4);
+            }
+            f.CmdCancelar->click();
+        });
+        gClsCons3->CampoDevuelto = campo;
+        gClsCons3->ConsultaSearch(sql);
+        // Each pass has its own script, so it is verified here before the next size begins.
+        script.verify();
     }
 }
 
